For every step of a headless run, the replay tool builds its JSON line out of nested temporary strings: one per character, one per enemy list, and one per field. Each of these is copied into the next, and the finished line is copied once more. A recording may be of any length and a track may hold many guards and hunters, so this work repeats for the whole run. Assemble each step line in place, in memory that is reused from step to step. The output must stay byte for byte the same, including the events and the error and result lines.

The step line is produced by three functions that each return a std::string. chrJson formats one character, chrListJson joins the characters of one enemy kind, and stepLine joins everything into the line. Each one has a local s and returns s + "]" or s + "]}". Since s is an lvalue in that expression, operator+ builds a new string from a full copy of s, so the return is not the cheap move it appears to be.

Following one guard through these functions shows the cost. Its text is assembled in s inside chrJson and copied by the return. It is appended to the list, copied again by the return of chrListJson, and moved along when ",\"guards\":" is put in front. Then it is appended to the line and copied a last time by the return of stepLine. That makes six further writes of text that was already complete after the first.

The temporaries are not trivially small either. Eight one-digit values with seven commas and two brackets already make 17 characters, which is more than several common std::string implementations hold without a heap allocation. kMaxEnemiesPerKind is 60, so a crowded track can have 120 enemies, and each of them goes through chrJson on every step. The streaming form of runReplay exists so that a recording of any length can be played, so this cost is paid as many times as the recording has steps.

The remedy I choose is to turn the formatting functions round, so that they append to a string passed by reference instead of returning one. One line string lives beside keys in runReplay, is cleared before each step is formatted, and is then written to out. The loop already treats keys this way: it is declared once and cleared after use. In practice clear keeps the capacity, so after the first few steps the line should seldom need to allocate.

I considered writing straight to out with operator<< and having no buffer at all. That would make the digits depend on the stream's locale and format flags, because integers go through the stream's number formatting, whereas std::to_string always gives plain decimal. The caller supplies the stream, so I do not want its settings to leak into the JSON. A string buffer also keeps the present behaviour of handing over each line in one piece.

A smaller fix would be to append the closing bracket to s and then return s, which removes the copy at each return. The temporaries per character and per list would remain, along with the prefix concatenations in stepLine. As the signatures decide where the text lives, I prefer to change them once and be done with it.

For the numbers I use std::to_chars into a small local array. Every value in the line is an int16_t, a bool shown as 0 or 1, or the int step, so a single helper that takes an int covers them all. The longest int needs a sign and ten digits, so 11 characters are enough and the conversion cannot run out of room. std::to_chars writes plain decimal with a leading minus only for negative values, which is the same text as std::to_string gives for these types.

One detail would break if the old body were carried over unchanged. chrJson decides whether to write a comma by testing s.size() > 1, and its own comment says that this relies on s holding only the opening bracket. In a shared line the size is already far above 1 when a character begins, so the player's array would start with "[," and the JSON would be invalid. I therefore start with '[' as the separator and switch it to ',' after the first value, which does not depend on what the string held before.

The events need a similar step. ReplayHost collects them as plain strings, and stepLine later escapes and joins them, although nothing reads them in any other form. I let the host append each event to a single string as a finished JSON item, with a comma in front when the string is not empty. jsonString still does the quoting, so the escaping rule stays in one place. It returns a short temporary per event, which I accept, because events are probably few compared with characters. Both host.events.clear() calls keep their meaning, since std::string has clear as well.

Two examples show that the text does not change. Take a character with x 3, y 14, tx 4, ty 14, act 4, frame 6, dx 20 and dy 0. The present code returns "[3,14,4,14,4,6,20,0]" as a separate string, and the new code appends the same 20 characters to the line. For a step in which effect 103 is played and the level is then completed, the present code holds two strings and joins them as "effect 103","complete", each in its quotes. The new code holds exactly that joined text and places it between the brackets.

The edge cases follow the same rules as before. A count of zero or below skips the loop, so the list is still [], and the bound of kMaxEnemiesPerKind still limits a count that is too large. A step without events leaves the host's string empty, which gives "events":[]. The gold, coal and lazy fields are all two numbers in brackets, so one helper can write the three of them. When a step fails, runReplay returns through printFailure before the line is formatted, so no partial line can reach out.

Outside the formatting little has to move. The signatures of both runReplay overloads stay as they are, so the command-line program and the input fuzzer that call it are unaffected. The includes gain array, charconv and string_view, and I also include cstdint, since the file uses int16_t by name. The comment on field order gives "effect 3" as its example, while the effect ids run from 101 to 106, so I use "effect 103" there when I rewrite that function.

A test should compare the complete output of a run with fixed text, because the byte-for-byte result is the promise here. The most useful cases are a track with no enemies, one with several guards and hunters, a step with two or more events, and a run of several steps in which a long line is followed by a shorter one. The last case would expose a missing clear on the line, and the one with several events would expose a wrong comma. I have not measured the gain, so I claim only that the copies and the temporaries for characters, lists and fields disappear.

@@ -7,9 +7,13 @@
  */
 #include "replay.hpp"
 
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "disk/disk_folder.hpp"
@@ -26,60 +30,88 @@
 // and completion are collected as the events of the current step.
 class ReplayHost : public NullGameHost {
  public:
-  std::vector<std::string> events;
+  // The items of the step line's "events" array: JSON strings joined by commas, "" for none.
+  std::string events;
   // Only the first error is kept, so the error line reports what failed first.
   std::optional<GameError> failure;
   bool completed = false;
 
-  void PlayEffect(int16_t id) override { events.push_back("effect " + std::to_string(id)); }
+  void PlayEffect(int16_t id) override { addEvent("effect " + std::to_string(id)); }
   void errorPath(const GameError& e) override {
     if (!failure) failure = e;
   }
-  void onRestart() override { events.push_back("restart"); }
+  void onRestart() override { addEvent("restart"); }
   void onComplete() override {
-    events.push_back("complete");
+    addEvent("complete");
     completed = true;
+  }
+
+ private:
+  void addEvent(std::string_view text) {
+    if (!events.empty()) events += ',';
+    events += jsonString(text);
   }
 };
 
-// [x,y,tx,ty,act,frame,dx,dy]
-std::string chrJson(const ChrInfo& c) {
-  // The comma test relies on s holding only "[" before the first value.
-  std::string s = "[";
-  for (int16_t v : {c.x, c.y, c.tx, c.ty, c.act, c.frame, c.dx, c.dy}) {
-    if (s.size() > 1) s += ',';
-    s += std::to_string(v);
-  }
-  return s + "]";
+// The append functions write at the end of `line`, whatever it already holds.
+void appendNumber(std::string& line, int value) {
+  // The longest int takes a sign and ten digits.
+  char digits[11];
+  char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  line.append(digits, end);
 }
 
-std::string chrListJson(const std::array<ChrInfo, kMaxEnemiesPerKind>& list, int16_t count) {
-  std::string s = "[";
+// [first,second]
+void appendPair(std::string& line, int first, int second) {
+  line += '[';
+  appendNumber(line, first);
+  line += ',';
+  appendNumber(line, second);
+  line += ']';
+}
+
+// [x,y,tx,ty,act,frame,dx,dy]
+void appendChr(std::string& line, const ChrInfo& c) {
+  char separator = '[';
+  for (int16_t v : {c.x, c.y, c.tx, c.ty, c.act, c.frame, c.dx, c.dy}) {
+    line += separator;
+    appendNumber(line, v);
+    separator = ',';
+  }
+  line += ']';
+}
+
+void appendChrList(std::string& line, const std::array<ChrInfo, kMaxEnemiesPerKind>& list,
+                   int16_t count) {
+  line += '[';
   // The count is clamped to the array's size; a zero or negative count gives [].
   for (int i = 0; i < count && i < kMaxEnemiesPerKind; ++i) {
-    if (i > 0) s += ',';
-    s += chrJson(list[static_cast<std::size_t>(i)]);
+    if (i > 0) line += ',';
+    appendChr(line, list[static_cast<std::size_t>(i)]);
   }
-  return s + "]";
+  line += ']';
 }
 
 // Field order: step, player, guards, hunters, then gold and coal as [got,total], lazy as two 0/1
-// flags, and events as JSON strings such as "effect 3".
-std::string stepLine(int step, const Game& g, const std::vector<std::string>& events) {
-  std::string s = "{\"step\":" + std::to_string(step);
-  s += ",\"player\":" + chrJson(g.player);
-  s += ",\"guards\":" + chrListJson(g.guards, g.guard_count);
-  s += ",\"hunters\":" + chrListJson(g.hunters, g.hunter_count);
-  s += ",\"gold\":[" + std::to_string(g.gold_got) + "," + std::to_string(g.gold_total) + "]";
-  s += ",\"coal\":[" + std::to_string(g.coal_got) + "," + std::to_string(g.coal_total) + "]";
-  s += std::string(",\"lazy\":[") + (g.lazy_hunters ? "1" : "0") + "," +
-       (g.lazy_phase ? "1" : "0") + "]";
-  s += ",\"events\":[";
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    if (i > 0) s += ',';
-    s += jsonString(events[i]);
-  }
-  return s + "]}";
+// flags, and events as JSON strings such as "effect 103", which the host has already joined.
+void appendStepLine(std::string& line, int step, const Game& g, const std::string& events) {
+  line += "{\"step\":";
+  appendNumber(line, step);
+  line += ",\"player\":";
+  appendChr(line, g.player);
+  line += ",\"guards\":";
+  appendChrList(line, g.guards, g.guard_count);
+  line += ",\"hunters\":";
+  appendChrList(line, g.hunters, g.hunter_count);
+  line += ",\"gold\":";
+  appendPair(line, g.gold_got, g.gold_total);
+  line += ",\"coal\":";
+  appendPair(line, g.coal_got, g.coal_total);
+  line += ",\"lazy\":";
+  appendPair(line, g.lazy_hunters ? 1 : 0, g.lazy_phase ? 1 : 0);
+  line += ",\"events\":[";
+  line += events;
+  line += "]}";
 }
 
 int printFailure(const GameError& e, std::ostream& out) {
@@ -122,6 +154,8 @@
 
   int step = 0;
   std::vector<int16_t> keys;
+  // One buffer for every step's line, so its memory is reused.
+  std::string line;
   const auto press = [&keys](int16_t key) { keys.push_back(key); };
   while (next_step(press)) {
     ++step;
@@ -131,7 +165,9 @@
     // A failure mid-run prints the error line in place of this step's line; the lines already
     // printed stay.
     if (host.failure) return printFailure(*host.failure, out);
-    out << stepLine(step, game, host.events) << '\n';
+    line.clear();
+    appendStepLine(line, step, game, host.events);
+    out << line << '\n';
     host.events.clear();
     // After completion no more steps are read, and the result line's count includes the completing
     // step.
